The pull-to-refresh test for the learner's own courses follows a single gesture: one finger goes past the refresh height and stays down until the sync has ended. It does not show what happens when the learner lets go early, lets go while the sync is still running, or pulls again afterwards. Cover those gestures with a real finger. A short pull must synchronise nothing, letting go must leave the refresh running until its sync is over, and a later full pull must synchronise again. The existing pull checks must stay as strict as they are.

The pull test in CmsMyCoursesJourneyTest drives one long gesture. The finger presses near the top of the list, goes to a pull of 45, goes on to 80, waits while the sync is held at the stand-in, and keeps moving after the sync has ended. That is the right shape for the fault it names, which is one pull that synchronises again on each further move. It also means that the finger is down for everything that matters in that test.

Learners mostly do something else. They pull, let go, and watch the spinner, or they pull a little, change their mind and let go. RefreshControl treats the lift as meaningful: it starts one refresh per drag and allows another only once the finger has lifted. A control that stayed disarmed after its first refresh would pass the present pull test, because that test makes no second pull. I want the lift and the second pull to be pinned down.

I see three behaviours to cover. The first is a pull short of the height that is released, which must not reach the sync path. The second is a pull past the height that is released while its sync is still running, where the spinner and its text must stay until the sync ends. The third is a repeated full pull, which must synchronise once more. The first and third fit one table of gestures with a running total of syncs, while the second needs the sync held and deserves its own case.

What stands in the way is that the pieces these cases need are local to the existing test. The planned answer that holds the sync, the grip point, the pulling lambda and the loop that waits for the held request all live inside its body. Copying them twice would leave three versions of some delicate timing code. I therefore move them into the fixture as holdNextSync, gripOf, pullContent and waitForArrival, and let the existing test call them.

The alternative for the new cases is to call refreshData() on the list, which is much shorter. It would prove nothing here, because it goes round the control: no drag happens, so neither the height nor the lift plays a part. HeadlessHost::drag is another candidate, but it presses, moves and lifts in one call spread over a duration. The stepped pull already copes with a sync that starts halfway through and holds the virtual clock, so I keep that one.

The arithmetic of the pull stays as it is. The content follows half of the finger's way, so a pull of 45 moves the finger 90 points in ten steps of 9, and a pull of 80 moves it 160 points in steps of 16. The control's height is 60. At 80 the content passes it on step eight, where the pull is 64, while 45 stays 15 points short. Those two values already separate the two states in the existing test, so I reuse them and do not probe the exact boundary.

Take the sequence 45, 80, 45, 80 with a lift after each pull. The present test has no such sequence: it makes the 45 and the 80 in one drag and expects one sync for the whole gesture. In the new table the totals after each lift are 0, 1, 1 and 2. A control that refreshed on release would give 1 on the first row, and a control that never rearmed would stay at 1 on the last row. Both faults fail with the name of the gesture in the trace.

The short pull appears a second time on purpose. After one refresh the control has been through its whole cycle, and a stale flag could make a later small pull behave differently from the first one. Having it between the two full pulls costs one row. I count the study record path beside the course path, since a sync consists of both calls and a repeat that made only one of them would be half a sync.

For the release during a sync, the stand-in must not answer too early, otherwise the refresh could be over before anything is looked at. HeldAnswer already solves that. The case pulls to 80, lifts, waits until the request has arrived, and then expects isRefreshing(), an animating spinner and the kRefreshing text. Only then does it open the hold. Once the list has ended its load, the control must be idle again and show kPullToRefresh.

Counting needs some care in that case. A planned answer is given before the server's own checks, so the held call does not show up in callsTo. The existing test adds its own counter for this reason, and holdNextSync returns the same counter. With one held call and no other, the expression gives 0 plus 1. If letting go started a second sync, the plan would be used up, the server would count the call, and the total would be 2.

I also keep the check that held() is 1. It shows that the answer really was waiting when the refresh was looked at. Without it, a mistake in the shared helper could turn the case into a plain quick sync without anybody noticing. The same check stays in the existing test, so the helper is guarded from both sides.

TouchInjector stays a local object in each gesture and does not become a fixture member. Its lifetime then ends inside the test body, before the teardown takes the window away, just as it does today. pullContent receives the injector and the press point, because the existing test has to pull several times within one drag. pullAndLetGo wraps a complete gesture for the new cases. In the existing test a one-line lambda keeps the calls to pullTo as they read now.

The table case lets the stand-in answer normally, so the sync may end during the last steps of the pull or after the lift. Either order is acceptable there, because the totals are read only after waitForList and two more seconds of settling. That settling matters for the short pull as well: a wrong refresh that started on the way back up would have time to show itself in the count. The idle state and its text are checked after every row.

Nothing in the program changes, and the existing test keeps all its expectations, including the ones on the arrow, the drawn marks and the single arrival. The comment at the top says that the courses synchronise on every pull, which the new table contradicts for short pulls, so I make it say past the refresh height. What I rely on beyond these lines is that the control rearms on the lift, which its own description promises.

@@ -1,6 +1,6 @@
 // The learner's own courses against the demo stand-in: the module opens on them, they synchronise
-// once per sign-in and on every pull, the rows show progress, and a course opens into its detail by
-// the learner's rule while the side menu stays locked.
+// once per sign-in and on every pull past the refresh height, the rows show progress, and a course
+// opens into its detail by the learner's rule while the side menu stays locked.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,51 @@
 
 namespace cms_my_courses_journey_test {
 
-class CmsMyCoursesJourneyTest : public CmsBrowseJourneyTest {};
+class CmsMyCoursesJourneyTest : public CmsBrowseJourneyTest {
+ protected:
+  // Holds the next course sync at the stand-in until `held` opens, then answers it with no changes.
+  // Answers the count of the calls that met the hold: callsTo leaves them out.
+  std::shared_ptr<std::atomic<int>> holdNextSync(const pf_test::HeldAnswer& held) {
+    auto heldSyncs = std::make_shared<std::atomic<int>>(0);
+    server->planFaults(kSyncCoursePath, {[hold = held.hold(), heldSyncs](devserver::Exchange& exchange) {
+                         ++*heldSyncs;
+                         hold.wait();
+                         exchange.respond(200, R"({"addList":[],"deleteList":[],"updateList":[]})",
+                                          {{"Content-Type", "application/json"}});
+                       }});
+    return heldSyncs;
+  }
+  // The sync reaches the stand-in from a worker, which posts nothing to the loop: a look every 50 ms,
+  // for a minute at most.
+  void waitForArrival(const pf_test::HeldAnswer& held) {
+    for (int looks = 0; looks < 1200 && held.arrived() == 0; ++looks)
+      loop->runUntilTrue([&] { return held.arrived() > 0; }, 0.05);
+  }
+
+  // Where a finger takes hold of the list to pull it down, in the window.
+  static pf::Point gripOf(const std::shared_ptr<CmsMyTableViewController>& list) {
+    const pf::Rect frame = list->tableView()->convertRectToView(list->tableView()->bounds(), nullptr);
+    return {frame.midX(), frame.minY() + 10};
+  }
+  // Moves the finger pressed at `from` until the content is down by `pull`: it follows half the
+  // finger's way past the top. A sync under way holds the virtual clock: each step lets the screen's
+  // own work run and goes on, the clock where it stands.
+  void pullContent(pf::TouchInjector& fingers, const pf::Point& from, double pull) {
+    for (int step = 1; step <= 10; ++step) {
+      loop->runUntil(pf::Clock::now() + 0.02);
+      fingers.move(0, {from.x, from.y + 2 * pull * step / 10});
+    }
+    loop->runUntil(pf::Clock::now() + 0.1);
+  }
+  // One whole gesture: press, pull, lift.
+  void pullAndLetGo(const std::shared_ptr<CmsMyTableViewController>& list, double pull) {
+    pf::TouchInjector fingers(window);
+    const pf::Point from = gripOf(list);
+    fingers.press(0, from);
+    pullContent(fingers, from, pull);
+    fingers.lift(0);
+  }
+};
 
 // Faults caught: a sync on every appearance (or none at all), the module opening on another tab, the
 // catalogue not loading until its tab is shown, a title without the count.
@@ -65,29 +109,14 @@
   // The pull's sync is held at the stand-in until the refresh under way has been looked at: answered
   // at once, the whole sync could end within the pull's last turns on a loaded machine.
   pf_test::HeldAnswer held;
-  auto heldSyncs = std::make_shared<std::atomic<int>>(0);
-  server->planFaults(kSyncCoursePath, {[hold = held.hold(), heldSyncs](devserver::Exchange& exchange) {
-                       ++*heldSyncs;
-                       hold.wait();
-                       exchange.respond(200, R"({"addList":[],"deleteList":[],"updateList":[]})",
-                                        {{"Content-Type", "application/json"}});
-                     }});
+  auto heldSyncs = holdNextSync(held);
   auto list = myList();
   auto control = list->refreshControl();
   ASSERT_TRUE(control);
   const size_t before = callsTo(kSyncCoursePath);
-  const pf::Rect frame = list->tableView()->convertRectToView(list->tableView()->bounds(), nullptr);
-  const pf::Point from{frame.midX(), frame.minY() + 10};
+  const pf::Point from = gripOf(list);
   pf::TouchInjector fingers(window);
-  // The content follows half the finger's way past the top. The held sync holds the virtual clock:
-  // each step lets the screen's own work run and goes on, the clock where it stands.
-  auto pullTo = [&](double pull) {
-    for (int step = 1; step <= 10; ++step) {
-      loop->runUntil(pf::Clock::now() + 0.02);
-      fingers.move(0, {from.x, from.y + 2 * pull * step / 10});
-    }
-    loop->runUntil(pf::Clock::now() + 0.1);
-  };
+  auto pullTo = [&](double pull) { pullContent(fingers, from, pull); };
   // Grey marks (the arrow, the text) the control draws in its own band of the window.
   auto greyMarks = [&] {
     pf::HeadlessHost host(window);
@@ -115,10 +144,7 @@
   EXPECT_TRUE(control->spinner()->isAnimating());
   EXPECT_EQ(control->attributedTitle(), BaseTableViewController::kRefreshing);
   EXPECT_GT(greyMarks(), 40) << "the spinner and the text are drawn while refreshing";
-  // The sync reaches the stand-in from a worker, which posts nothing to the loop: a look every 50 ms,
-  // for a minute at most.
-  for (int looks = 0; looks < 1200 && held.arrived() == 0; ++looks)
-    loop->runUntilTrue([&] { return held.arrived() > 0; }, 0.05);
+  waitForArrival(held);
   ASSERT_EQ(held.arrived(), 1) << "the pull's sync reached the stand-in";
   // The sync ends while the finger still holds the content down past the height and moves on.
   held.open();
@@ -131,6 +157,62 @@
   EXPECT_EQ(held.held(), 1) << "the sync was held while the refresh was looked at";
   EXPECT_FALSE(control->isRefreshing());
   EXPECT_EQ(control->attributedTitle(), BaseTableViewController::kPullToRefresh);
+}
+
+// Faults caught: letting go of the list ending the refresh before its sync has ended or starting
+// another one, and a sync that ends after the finger lifted leaving the spinner on.
+TEST_F(CmsMyCoursesJourneyTest, LettingGoKeepsTheRefreshUntilItsSyncIsOver) {
+  ASSERT_TRUE(signIn());
+  pf_test::HeldAnswer held;
+  auto heldSyncs = holdNextSync(held);
+  auto list = myList();
+  auto control = list->refreshControl();
+  ASSERT_TRUE(control);
+  const size_t before = callsTo(kSyncCoursePath);
+  pullAndLetGo(list, 80);
+  waitForArrival(held);
+  ASSERT_EQ(held.arrived(), 1) << "the pull's sync reached the stand-in";
+  EXPECT_TRUE(control->isRefreshing());
+  EXPECT_TRUE(control->spinner()->isAnimating());
+  EXPECT_EQ(control->attributedTitle(), BaseTableViewController::kRefreshing);
+  held.open();
+  waitForList(list);
+  JourneyDriver::settle(2);
+  EXPECT_EQ(callsTo(kSyncCoursePath) - before + *heldSyncs, 1u) << "one pull, one sync";
+  EXPECT_EQ(held.held(), 1) << "the sync was held while the refresh was looked at";
+  EXPECT_FALSE(control->isRefreshing());
+  EXPECT_EQ(control->attributedTitle(), BaseTableViewController::kPullToRefresh);
+}
+
+// Faults caught: a pull let go short of the height synchronising all the same, and a list that
+// synchronises on its first pull and on none after it.
+TEST_F(CmsMyCoursesJourneyTest, EachPullPastTheHeightSynchronisesAndAShortOneDoesNot) {
+  ASSERT_TRUE(signIn());
+  auto list = myList();
+  auto control = list->refreshControl();
+  ASSERT_TRUE(control);
+  const size_t coursesBefore = callsTo(kSyncCoursePath);
+  const size_t recordsBefore = callsTo(kSyncRecordPath);
+  const struct {
+    const char* name;
+    double pull;
+    size_t syncsSoFar;
+  } pulls[] = {
+      {"short of the height", 45, 0},
+      {"past the height", 80, 1},
+      {"short after a refresh", 45, 1},
+      {"past the height again", 80, 2},
+  };
+  for (const auto& p : pulls) {
+    SCOPED_TRACE(p.name);
+    pullAndLetGo(list, p.pull);
+    waitForList(list);
+    JourneyDriver::settle(2);
+    EXPECT_EQ(callsTo(kSyncCoursePath) - coursesBefore, p.syncsSoFar);
+    EXPECT_EQ(callsTo(kSyncRecordPath) - recordsBefore, p.syncsSoFar);
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(control->attributedTitle(), BaseTableViewController::kPullToRefresh);
+  }
 }
 
 // Faults caught: the tab bar or the shown tab's first screen still taking touches under the open
